When Qt is built without a CP932 or Shift_JIS converter, any settings or series text detected as CP932 decodes to an empty string. Even plain ASCII keys disappear, and an ASCII value is refused on writing. On such builds, please still read what needs no kanji table: ASCII, half-width katakana, kana, full-width digits and letters, and the common Japanese punctuation. Any other character should show as a replacement character. Plain ASCII text should also be accepted for writing to a CP932 file. Nothing should change where a converter exists, and the report's availability check should stay as it is.

The CP932 half of this code depends entirely on a converter that Qt may not have. cp932Name() looks for "CP932", then for "Shift_JIS", and gives nullptr when neither is valid. In that last case decodeText returns QString() for CP932 input, whatever the bytes are. The comment there explains that this is what Qt's own decoder gives without a converter, so it was a deliberate choice, but not a helpful one.

It also disagrees with the header, which says that bytes that cannot be decoded become replacement characters and that decoding never fails. An empty string for a non-empty input is a silent failure. The catalogue decodes a whole body with a single call, so one non-UTF-8 byte is enough to lose every line of it. The settings document decodes key names one by one, so there every key gets the same empty name, including those written in pure ASCII.

Take the bytes 6B 65 79 3D 83 41, which are "key=" followed by a full-width katakana A. They are not valid UTF-8, because 0x83 cannot start a character, so they count as CP932. Without a converter the present code returns an empty string. It should return "key=ア", and no large table is needed for that, because the katakana of the code page follow the same order as the Unicode katakana block.

That observation decides the approach. A complete CP932 decoder needs thousands of kanji entries, and I don't want to carry such a table here as a second source of truth beside ICU. But several parts of the code page run in step with Unicode: the half-width katakana, both kana sets, and the full-width digits and letters. The punctuation adds a handful of very short runs. A small constexpr table of first code, last code and starting Unicode value describes all of it, and a reader can check each row by hand.

I considered decoding the bytes as Latin-1 instead. It would keep the ASCII, but it would turn Japanese text into plausible-looking accented letters, and it would break double-byte characters whose trail byte is an ASCII value. A backslash or a bracket could then appear out of the middle of a character. Walking by lead and trail byte avoids this, and isCp932Lead already supplies half of that walk.

The trail byte needs its own test, isCp932Trail: 0x40 to 0xFC except 0x7F. A lead byte takes the next byte with it only if that byte passes. For 83 0A, a lead byte followed by a newline, the result is one U+FFFD and then the newline. This matters because text is decoded before it is split into lines, at least in the catalogue, and a damaged character should not join two lines. A lead byte at the very end of the input becomes one U+FFFD as well.

The gap at 0x7F also shapes the table. Katakana cannot be a single run, because 0x837E is followed by 0x8380. I split it into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. The first run covers 63 characters and ends at U+30DF, so the two parts join without a hole. Hiragana begins at 0x829F, above the gap, and stays in one piece up to 0x82F1, which is U+3093.

A code that is in no run gives QChar::ReplacementCharacter. The bytes 93 FA, a common kanji, therefore become a single U+FFFD rather than two, since both bytes belong to one character. The single bytes 0x80, 0xA0 and 0xFD to 0xFF fall through in the same way. Two different kanji names of equal length can still decode to the same string. That is a real limit, but today they are both empty, so nothing becomes harder to tell apart than it already is.

Reading alone would leave an odd asymmetry. encodeText returns std::nullopt for CP932 as soon as Cp932Encoder::isAvailable() is false, even for the text "on". Under the present decodeText that check hides little, because the read-back comparison would reject any non-empty text anyway: decoding gives an empty string. Once ASCII decodes properly, the early return is the only thing that keeps an ASCII value from being written.

So I drop the early return and let the later checks decide. The encoder writes ASCII as it is, and in bytesOf a null name skips the converter, so the byte string stays empty and the character counts as lost. For "on" the result changes from std::nullopt to the two bytes of "on", which then read back equal. For "ア" the result remains std::nullopt, because append reports one lost character. An empty text now succeeds with empty bytes, which is sensible when a value is being cleared.

I deliberately don't use the runs for encoding, although they could be reversed easily. The header promises that without a converter every non-ASCII character is lost, and the report asks isAvailable() before it does its work. If some kana could be encoded while isAvailable() still returned false, that promise would be broken. A short comment in bytesOf records this, so that nobody later takes the asymmetry for an oversight.

The refusal also protects the data. A value that was decoded with replacement characters cannot be written back, since U+FFFD is not ASCII and is counted as lost. Partly readable text therefore cannot overwrite the original kanji through encodeText. A caller gets std::nullopt for it, exactly as it does now.

Where Qt has a converter, behaviour does not change. decodeText reaches the new function only when cp932Name() is null, and removing the availability check in encodeText has no effect when that check would have passed. The two comments that describe the situation without a converter need to follow: the one above cp932Name() should say what reads the text then, and the one before the read-back comparison should say that the comparison matters for ICU's table, while the built-in reading returns ASCII as it is.

The tests have to respect the build they run on, because the built-in path is taken only when Cp932Encoder::isAvailable() is false. On such a build I would pin down the "key=ア" bytes, both sides of the katakana gap at 0x837E and 0x8380, one kanji giving one U+FFFD, and a lead byte before a newline leaving the newline intact. For writing, "on" should succeed and "ア" should be refused. On a build with a converter, comparing each run with what decodeText gives for the same codes would be a useful check of the table, though it needs the expected values written out in the test.

@@ -3,11 +3,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Qt's CP932 comes from ICU; without it a plain Shift_JIS table, where the
 // build has one, still covers everything but the Windows extensions.
-// Nullptr when there is neither.
+// Nullptr when there is neither: decodeCp932Runs() then reads what it can,
+// and only ASCII can be written.
 const char *cp932Name()
 {
     static const char *const name = QStringEncoder("CP932").isValid()       ? "CP932"
@@ -19,6 +23,79 @@
 bool isCp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A stretch of the code page whose characters follow each other as they do
+// in Unicode. A double-byte code is the lead byte times 256 plus the trail.
+struct Cp932Run
+{
+    char16_t first;
+    char16_t last;
+    char16_t unicode; // the character of `first`
+};
+
+// What can be read without a kanji table. No run may cross the trail byte
+// 0x7F, which the code page leaves out.
+constexpr Cp932Run cp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana, single bytes
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x8152, 0x8153, 0x30FD}, // katakana iteration marks
+    {0x8154, 0x8155, 0x309D}, // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005}, // kanji iteration mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8160, 0x8160, 0xFF5E}, // full-width tilde
+    {0x8163, 0x8163, 0x2026}, // ellipsis
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the gap
+    {0x8380, 0x8396, 0x30E0}, // katakana, after the gap
+};
+
+QChar cp932RunChar(char16_t code)
+{
+    if (code < 0x80)
+        return QChar(code);
+    const auto run = std::find_if(std::begin(cp932Runs), std::end(cp932Runs),
+                                  [code](const Cp932Run &r) { return code >= r.first && code <= r.last; });
+    if (run == std::end(cp932Runs))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(run->unicode + (code - run->first)));
+}
+
+// Decodes CP932 where Qt has no converter for it: ASCII and the runs above;
+// any other character, of one byte or two, becomes one replacement character.
+QString decodeCp932Runs(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char b = p[i++];
+        char16_t code = b;
+        // A lead byte without its trail stands alone, so that a line end
+        // after it is not swallowed.
+        if (isCp932Lead(b) && i < n && isCp932Trail(p[i]))
+            code = char16_t((b << 8) | p[i++]);
+        text.append(cp932RunChar(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +158,7 @@
         return decoder.decode(bytes);
     }
     if (!cp932Name())
-        return QString(); // what Qt's decoder gives when it has no converter
+        return decodeCp932Runs(bytes);
     QStringDecoder decoder(cp932Name(), QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
@@ -99,14 +176,15 @@
             return std::nullopt;
         return out;
     }
-    if (!Cp932Encoder::isAvailable())
-        return std::nullopt;
+    // Without a converter the encoder counts every non-ASCII character as
+    // lost, so that plain ASCII is still written and the rest refused.
     QByteArray out;
     Cp932Encoder encoder;
     if (encoder.append(out, text) > 0)
         return std::nullopt;
-    // ICU's table reads a few ASCII control bytes as other controls; what
-    // the settings write must read back as it was typed.
+    // The built-in runs read ASCII as it is, but ICU's table reads a few
+    // ASCII control bytes as other controls; what the settings write must
+    // read back as it was typed.
     if (decodeText(out, TextEncoding::Cp932) != text)
         return std::nullopt;
     return out;
@@ -156,6 +234,8 @@
     if (it != m_cache.constEnd())
         return *it;
     QByteArray bytes;
+    // The built-in runs serve reading only: without a converter nothing but
+    // ASCII is encodable, in step with isAvailable().
     const char *const name = cp932Name();
     if (name && !QChar::isSurrogate(codePoint)) {
         const QString character = QString::fromUcs4(&codePoint, 1);
